The frame builder tests are harder to read and extend than they should be. In the test that runs through the builders, each expected header is seven raw bytes, and the command, the device address and a trailing zero are repeated in each case. The link flag checks index straight into a frame without making sure that the frame is long enough to have one. I want expected headers to state just what differs between requests, and header fields to be read by name and safely. Every present check must stay as strict as it is, raw byte values and positions included.

The table in the builder test has 22 cases, and each one carries an expected header as a `Bytes` value of seven numbers. A comment on the `header` member explains the order: command, address, preset, block, channel, item, link. Someone who reads `{ 0xA1, 1, 0, 9, 52, 0, 0 }` has to go back to that comment and count positions to find out which number is the block and which is the channel.

Three of the seven numbers carry almost no information. The address is 1 in all 22 cases, the link flag is 0 in all 22, and the command takes just two values, 0xA1 for a write and 0xA2 for a read. What really distinguishes the cases is the preset, the block type, the channel and the item. I therefore want a case to say "write" or "read" and then give those four numbers.

The frame header already has a type for this. `DeviceFrame.h` declares `FrameHeader` with exactly these seven fields in this order and a defaulted equality operator, so expected and actual headers can be compared as whole values. googletest prints a type without a stream operator as its raw bytes. Because the struct is seven `std::uint8_t` members, a failing comparison still shows the seven values in hexadecimal, so I need no printer.

I add two small functions for the expected side, `writeHeader` and `readHeader`, and each takes preset, block type, channel and item. I keep the parameters in wire order, so that the table can still be compared with a frame dump from left to right. I considered designated initializers on `FrameHeader` instead. They would name each field, but the command would be repeated in 22 places again and most cases would need two lines.

The command and address stay literal in these helpers: 0xA1, 0xA2 and 1. `DeviceFrame.h` offers `kCommandWrite`, `kCommandRead` and `kDeviceAddress`, but the builders probably use the same constants. If the expected value came from them, a constant changed by mistake would change both sides together, and the comparison would still succeed. The present table does not have that weakness, and the simplification must not bring it in.

The same thought decides how the actual header is read. The present loop compares the range from `f.begin() + 4` to `f.begin() + 11`, so it pins positions as numbers. The new `headerOf` reads `f[4]` to `f[10]` by number for that reason, and its comment says so. Reading through `kOffPreset` and the other offsets would look tidier, but two swapped offsets could then go unnoticed in this table. I also leave `parseFrame` alone, although it fills in a `FrameHeader`, because it is program code and these tests should not depend on a second piece of the program to judge the first.

`headerOf` also settles a safety question. The link flag checks apply `[fr::kOffLinkFlag]` directly to the result of `frameOf`. On an empty or very short vector that is undefined behaviour, so a builder that returned no packet could crash the test run instead of producing a plain failure. An empty frame is evidently something the tests reckon with, since the input channel test asserts `ASSERT_FALSE(f.empty())` before it looks at offsets.

With `headerOf`, a frame below `fr::kFrameOverhead` bytes, which is 16, fails an `EXPECT_GE` and gives back a default `FrameHeader`. The check has to be an `EXPECT`, because a fatal `ASSERT` only works in a function that returns void. The default header has command 0, so it equals neither a write nor a read header. A link flag check that expects 0 would be satisfied by the default, but the size check has already failed the test at that point, so nothing passes silently.

The table is also built in a roundabout way: a `std::vector<Case>` and 22 calls of `push_back`. The cases hold a `unique_ptr`, which probably explains the form, since a vector cannot be filled from an initializer list of move-only elements. A plain array of an aggregate has no such limit, because each element is initialized in place. I turn the table into `const Case cases[]`, which removes the repeated call from each case.

The array must not disturb the check on `g_lastBuiltPacket`, which expects the global to point at the packet built last and at none of the others. The elements of a braced initializer list are evaluated strictly from left to right, so "factory reset" is still built last, and all packets are alive before the loop starts. The vector's `&cases.back()` becomes `std::end(cases) - 1`, which is the address of the last array element. I include `<iterator>` for `std::end` so that the test does not depend on another header bringing it in.

Two cases show that the expectations are unchanged. "item write effect" calls `BuildItemWritePacket(2, 5, 16)` and today expects `{ 0xA1, 1, 0, 2, 5, 16, 0 }`. The new case says `writeHeader(0, 2, 5, 16)`, which fills in 0xA1, 1 and the final 0 and gives the same seven values. "read into live" expects `{ 0xA2, 1, 2, 3, 0, 0, 0 }` today and `readHeader(2, 3, 0, 0)` afterwards, again the same bytes. If a builder exchanged channel and item in the first case, the bytes 5 and 16 would swap, and both forms would fail.

The link flag loop keeps its expectations as well. For output 3 and item 31, `flagged` is false, because 31 is above 30 and is neither 32 nor 33, so the expected flag is 0. For item 32 it is true and the expected flag is 1. Both forms read byte 10, since `kOffLinkFlag` is 10. The difference is that `headerOf(...).linkFlag` names the field and checks the length first.

In the input channel test, the four checks of command, preset, block type and channel move to the named fields of one decoded header. I keep them as four separate checks and do not compare with a full `writeHeader` value. A full comparison would also demand a particular item byte and link flag for the effect block taken from a stored preset. That is probably 0 in both places, but this test does not state it today, and a refactoring is not the place to add the claim.

No new test is needed, because this is a change to how the existing tests express themselves. What has to be pinned is that all 22 cases keep their name, builder call, frame length and header values, and that they keep their order. The two comments inside the table, on the status request and on the item byte of a read into the live image, stay with the cases they explain. Nothing outside the tests is affected, because the helpers are local to them and no builder behaves differently.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
     const auto f = p->GetFrame();
     EXPECT_EQ(static_cast<std::size_t>(p->GetLength()), f.size());
     return { f.begin(), f.end() };
+}
+
+// Reads bytes 4..10 back into the header fields. The positions are written as numbers and not taken
+// from the kOff constants, so that a constant changed by mistake shows up as a failure. A frame too
+// short to be one fails the test and gives a default header, whose command 0 no request has.
+fr::FrameHeader headerOf(const Bytes& f)
+{
+    EXPECT_GE(f.size(), fr::kFrameOverhead);
+    if (f.size() < fr::kFrameOverhead)
+        return {};
+    return { f[4], f[5], f[6], f[7], f[8], f[9], f[10] };
+}
+
+// The expected header of an unlinked write. Command and address are literals for the same reason.
+fr::FrameHeader writeHeader(std::uint8_t preset, std::uint8_t blockType, std::uint8_t channel, std::uint8_t item)
+{
+    return { 0xA1, 1, preset, blockType, channel, item, 0 };
+}
+
+// The expected header of a read, which carries no link flag.
+fr::FrameHeader readHeader(std::uint8_t preset, std::uint8_t blockType, std::uint8_t channel, std::uint8_t item)
+{
+    return { 0xA2, 1, preset, blockType, channel, item, 0 };
 }
 
 // Drops the 14 bytes before the payload and the checksum and end byte after it, so the frame must
@@ -116,47 +140,46 @@
         const char* what;
         std::unique_ptr<CSendData> packet;
         std::size_t length;
-        Bytes header; // bytes 4..10: command, address, preset, block, channel, item, link
+        fr::FrameHeader header;
     };
-    std::vector<Case> cases;
-    cases.push_back({ "item write mic", BuildItemWritePacket(1, 0, 9), 24, { 0xA1, 1, 0, 1, 0, 9, 0 } });
-    cases.push_back({ "item write effect", BuildItemWritePacket(2, 5, 16), 24, { 0xA1, 1, 0, 2, 5, 16, 0 } });
-    cases.push_back({ "item write music", BuildItemWritePacket(3, 3, 31), 24, { 0xA1, 1, 0, 3, 3, 31, 0 } });
-    // Block type 7 yields no block 7 frame but a read command, 0xA2, for channel 3 of the system
-    // block.
-    cases.push_back({ "status request", BuildItemWritePacket(7, 0, 0), 24, { 0xA2, 1, 0, 9, 3, 0, 0 } });
-    cases.push_back(
-        { "block write music live", BuildBlockWritePacket(0, 3, 1, true), 304, { 0xA1, 1, 0, 3, 1, 0, 0 } });
-    cases.push_back(
-        { "block write output stored", BuildBlockWritePacket(5, 4, 11, false), 312, { 0xA1, 1, 5, 4, 11, 0, 0 } });
-    cases.push_back({ "block write mic", BuildBlockWritePacket(0, 1, 0, true), 128, { 0xA1, 1, 0, 1, 0, 0, 0 } });
-    cases.push_back({ "block write effect", BuildBlockWritePacket(0, 2, 0, true), 112, { 0xA1, 1, 0, 2, 0, 0, 0 } });
-    cases.push_back({ "read stored", BuildReadRequest(2, 4, 7, false), 24, { 0xA2, 1, 2, 4, 7, 0x77, 0 } });
-    // The item byte is 0 when a stored preset is read into the live image, against 0x77 for a
-    // plain read. With preset 0, as in the next case, intoLive makes no difference and 0x77 stays.
-    cases.push_back({ "read into live", BuildReadRequest(2, 3, 0, true), 24, { 0xA2, 1, 2, 3, 0, 0, 0 } });
-    cases.push_back({ "read live, intoLive", BuildReadRequest(0, 4, 11, true), 24, { 0xA2, 1, 0, 4, 11, 0x77, 0 } });
-    cases.push_back({ "system read", BuildSystemReadRequest(0xCC, 0), 24, { 0xA2, 1, 0, 9, 0xCC, 0, 0 } });
-    cases.push_back({ "name live", BuildSystemWritePacket(0, 0), 32, { 0xA1, 1, 0, 9, 0, 0, 0 } });
-    cases.push_back({ "name stored", BuildSystemWritePacket(0, 2), 32, { 0xA1, 1, 2, 9, 0, 0, 0 } });
-    cases.push_back({ "source set", BuildSystemWritePacket(2, 0), 24, { 0xA1, 1, 0, 9, 2, 0, 0 } });
-    cases.push_back({ "system data", BuildSystemWritePacket(5, 0), 24, { 0xA1, 1, 0, 9, 5, 0, 0 } });
-    cases.push_back({ "speakers 1-8", BuildSystemWritePacket(6, 0), 24, { 0xA1, 1, 0, 9, 6, 0, 0 } });
-    cases.push_back({ "speakers 9-12", BuildSystemWritePacket(7, 0), 24, { 0xA1, 1, 0, 9, 7, 0, 0 } });
-    cases.push_back({ "current preset", BuildSystemWritePacket(52, 0), 17, { 0xA1, 1, 0, 9, 52, 0, 0 } });
-    cases.push_back({ "mode table", BuildSystemWritePacket(64, 0), 114, { 0xA1, 1, 0, 9, 64, 0, 0 } });
-    cases.push_back({ "factory defaults", BuildSystemWritePacket(65, 0), 24, { 0xA1, 1, 0, 9, 65, 0, 0 } });
-    cases.push_back({ "factory reset", BuildSystemWritePacket(96, 0), 24, { 0xA1, 1, 0, 9, 96, 0, 0 } });
+    const Case cases[] = {
+        { "item write mic", BuildItemWritePacket(1, 0, 9), 24, writeHeader(0, 1, 0, 9) },
+        { "item write effect", BuildItemWritePacket(2, 5, 16), 24, writeHeader(0, 2, 5, 16) },
+        { "item write music", BuildItemWritePacket(3, 3, 31), 24, writeHeader(0, 3, 3, 31) },
+        // Block type 7 yields no block 7 frame but a read command, 0xA2, for channel 3 of the system
+        // block.
+        { "status request", BuildItemWritePacket(7, 0, 0), 24, readHeader(0, 9, 3, 0) },
+        { "block write music live", BuildBlockWritePacket(0, 3, 1, true), 304, writeHeader(0, 3, 1, 0) },
+        { "block write output stored", BuildBlockWritePacket(5, 4, 11, false), 312, writeHeader(5, 4, 11, 0) },
+        { "block write mic", BuildBlockWritePacket(0, 1, 0, true), 128, writeHeader(0, 1, 0, 0) },
+        { "block write effect", BuildBlockWritePacket(0, 2, 0, true), 112, writeHeader(0, 2, 0, 0) },
+        { "read stored", BuildReadRequest(2, 4, 7, false), 24, readHeader(2, 4, 7, 0x77) },
+        // The item byte is 0 when a stored preset is read into the live image, against 0x77 for a
+        // plain read. With preset 0, as in the next case, intoLive makes no difference and 0x77 stays.
+        { "read into live", BuildReadRequest(2, 3, 0, true), 24, readHeader(2, 3, 0, 0) },
+        { "read live, intoLive", BuildReadRequest(0, 4, 11, true), 24, readHeader(0, 4, 11, 0x77) },
+        { "system read", BuildSystemReadRequest(0xCC, 0), 24, readHeader(0, 9, 0xCC, 0) },
+        { "name live", BuildSystemWritePacket(0, 0), 32, writeHeader(0, 9, 0, 0) },
+        { "name stored", BuildSystemWritePacket(0, 2), 32, writeHeader(2, 9, 0, 0) },
+        { "source set", BuildSystemWritePacket(2, 0), 24, writeHeader(0, 9, 2, 0) },
+        { "system data", BuildSystemWritePacket(5, 0), 24, writeHeader(0, 9, 5, 0) },
+        { "speakers 1-8", BuildSystemWritePacket(6, 0), 24, writeHeader(0, 9, 6, 0) },
+        { "speakers 9-12", BuildSystemWritePacket(7, 0), 24, writeHeader(0, 9, 7, 0) },
+        { "current preset", BuildSystemWritePacket(52, 0), 17, writeHeader(0, 9, 52, 0) },
+        { "mode table", BuildSystemWritePacket(64, 0), 114, writeHeader(0, 9, 64, 0) },
+        { "factory defaults", BuildSystemWritePacket(65, 0), 24, writeHeader(0, 9, 65, 0) },
+        { "factory reset", BuildSystemWritePacket(96, 0), 24, writeHeader(0, 9, 96, 0) },
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes f = frameOf(c.packet);
         ASSERT_EQ(f.size(), c.length);
         expectWellFormed(f);
-        EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 11), c.header);
+        EXPECT_EQ(headerOf(f), c.header);
         // Both sides are booleans: the global must point at the packet built last and at none of
         // the earlier ones.
-        EXPECT_EQ(g_lastBuiltPacket == c.packet.get(), &c == &cases.back());
+        EXPECT_EQ(g_lastBuiltPacket == c.packet.get(), &c == std::end(cases) - 1);
     }
 
     const Bytes liveName = payloadOf(frameOf(BuildSystemWritePacket(0, 0)));
@@ -206,11 +229,11 @@
     for (int item = 0; item <= 36; ++item) {
         SCOPED_TRACE(item);
         const bool flagged = item <= 30 || item == 32 || item == 33;
-        EXPECT_EQ(frameOf(BuildItemWritePacket(4, 3, item))[fr::kOffLinkFlag], flagged ? 1 : 0);
-        EXPECT_EQ(frameOf(BuildItemWritePacket(4, 5, item))[fr::kOffLinkFlag], 0) << "output 5 is alone";
-    }
-    EXPECT_EQ(frameOf(BuildBlockWritePacket(0, 4, 4, true))[fr::kOffLinkFlag], 1);
-    EXPECT_EQ(frameOf(BuildItemWritePacket(3, 3, 0))[fr::kOffLinkFlag], 0) << "music inputs never link";
+        EXPECT_EQ(headerOf(frameOf(BuildItemWritePacket(4, 3, item))).linkFlag, flagged ? 1 : 0);
+        EXPECT_EQ(headerOf(frameOf(BuildItemWritePacket(4, 5, item))).linkFlag, 0) << "output 5 is alone";
+    }
+    EXPECT_EQ(headerOf(frameOf(BuildBlockWritePacket(0, 4, 4, true))).linkFlag, 1);
+    EXPECT_EQ(headerOf(frameOf(BuildItemWritePacket(3, 3, 0))).linkFlag, 0) << "music inputs never link";
 }
 
 TEST_F(FrameBuilders, ALockedItemWriteIsScrambledWhileTheImageStaysPlain)
@@ -370,10 +393,11 @@
         // one.
         ASSERT_FALSE(f.empty());
         expectWellFormed(f);
-        EXPECT_EQ(f[fr::kOffCommand], 0xA1);
-        EXPECT_EQ(f[fr::kOffPreset], c.expected.preset);
-        EXPECT_EQ(f[fr::kOffBlockType], c.expected.blockType);
-        EXPECT_EQ(f[fr::kOffChannel], c.expected.channel);
+        const fr::FrameHeader header = headerOf(f);
+        EXPECT_EQ(header.command, 0xA1);
+        EXPECT_EQ(header.preset, c.expected.preset);
+        EXPECT_EQ(header.blockType, c.expected.blockType);
+        EXPECT_EQ(header.channel, c.expected.channel);
         if (!c.payload.empty()) {
             EXPECT_EQ(payloadOf(f), c.payload);
         }
